The restore tests should cover what a save made after Continue writes. Today the case for a used door ends by counting one entry in `iActsToSave`. Its comment says that the next save keeps the door as done, but no such save is made. No case uses another door after Continue and then continues a second time, so a chapter played over several sessions could lose progress unnoticed. The last check of the save made from the menu also reads the file's records without first making sure that the file could be read; an unreadable file should show up as an ordinary test failure.

The door case ends with a comment saying that the restored door is back on the list, "so the next save keeps it as done". The only check under it is that `master->iActsToSave.size()` equals 1. That proves an entry exists, but not that a save turns it into the right record. An entry written with the wrong index, or with its done flag lost, would still leave the count at 1, and the player would find the door closed again after the second Continue.

So the first step is to make that next save in the test and read the result. There is a trap here. The file on disk already comes from the save that was just restored, so it should hold the very record I expect. If `SaveGame` did nothing at all, a plain read would still find it. I therefore overwrite the file with an empty `TheSaveGame` before calling `master->SaveGame()`. After that, `ObjSave(1, true, true)` can only come from the new save. Counting with `writes` would be an alternative, but it shows only that something was written, and the empty file makes the content check sufficient by itself.

The second gap is a chapter played in several sittings. With three doors in the library, suppose that the second one is used and saved, the level is reloaded and restored, and then the first one is used and saved. The file should now hold two records, one for index 0 and one for index 1. After another reload, the first and second doors should be done with their obstacles off, while the third should be untouched with its obstacle on. The existing ending looks at one restored entry and stops, so it cannot tell whether old and new progress end up together in one file.

I do not want to fix the order of those two records. The list probably holds the restored door first and the newly used one after it, but each record carries its own library index, so their order in the file should not matter to a restore. The new case therefore checks for two records in total and counts each expected record once with `std::count`, which needs `<algorithm>`. Comparing against a fixed vector would be shorter, but it would fail on a harmless reordering.

The records refer to library positions, so every build of the level has to register the doors in the same order. `ReloadLevel` also warns that earlier `Interaction` pointers must not be used after it. Writing out three `MakeDoor` calls and a `Library` call for each of the three builds invites a slip in one of them. A fixture helper, `DoorLibrary`, makes the doors in a fixed order, registers them and returns the fresh pointers, so the test simply reassigns its vector after each reload.

Reading the records back is the other repeated step, and one present line does it carelessly. The check after the save from the menu applies `->iActs` directly to the result of `ReadSaveFile`. `ReadSaveFile` reports a missing or damaged file through that result, so in such a case the line would use a value that is not there. A small `SavedActs` helper expects the read to succeed and returns the records, or an empty vector after a failed expectation. An unreadable file thus cannot pass as an empty one: `SavedActs().empty()` would be true, but the test would already be marked as failed.

In the new case, the first save goes through `handler->SaveMyGame`, as at a real save point, because a chapter that can be continued probably needs its game info as well. The second save calls `master->SaveGame()` directly, since only the interaction records matter there. That also keeps the case independent of which level number the game master holds after a visit to the menu, something I would otherwise have to check.

The checks that matter most are the final ones after the second Continue. They should pin down both used doors as done and open, the unused door as neither, and two entries in `iActsToSave`, so that a further save could carry both again. The count of 1 in the existing door case stays, and the new save comes after it. No program behaviour changes, because everything here lives in the fixture and its tests.

@@ -1,5 +1,7 @@
 // Saving used interactions, restoring them on Continue, the remote-use save point,
 // and the save lists of the game master, which never outlive their chapter.
+#include <algorithm>
+
 #include "flow/OnDisableSave.h"
 #include "flow/save/SaveFiles.h"
 #include "host/storage/File.h"
@@ -40,6 +42,21 @@
             d.callAd = true;
             d.keyValue.keyState = KeyState::NeedKey;
         });
+    }
+    /// Three doors, put in the library in the same order on every call, so that records
+    /// written before a reload fit the doors made after it.
+    std::vector<Interaction*> DoorLibrary() {
+        std::vector<Interaction*> doors = {MakeDoor("First"), MakeDoor("Second"),
+                                           MakeDoor("Third")};
+        Library({doors[0], doors[1], doors[2]});
+        return doors;
+    }
+    /// The interaction records in the save file; a file that cannot be read fails the test.
+    std::vector<ObjSave> SavedActs() {
+        auto save = ReadSaveFile<TheSaveGame>(SaveGamePath());
+        EXPECT_TRUE(save) << "no readable save game";
+        if (!save) return {};
+        return save->iActs;
     }
     /// Back to the menu (the code-built level goes with the scene), then the level anew.
     void ReloadLevel() {
@@ -84,6 +101,38 @@
     EXPECT_EQ(Game::state, TheStates::Normal) << "looking at it starts nothing";
     // The restored door is back on the list, so the next save keeps it as done.
     EXPECT_EQ(master->iActsToSave.size(), 1u);
+    // Emptied first: the file still holds the same record from the save before the reload.
+    ASSERT_TRUE(WriteSaveFile(SaveGamePath(), TheSaveGame()));
+    master->SaveGame();
+    EXPECT_EQ(SavedActs(), (std::vector<ObjSave>{ObjSave(1, true, true)}));
+}
+
+TEST_F(RestoreTest, SaveAfterContinueHoldsRestoredAndNewlyUsedDoors) {
+    std::vector<Interaction*> doors = DoorLibrary();
+    doors[1]->RemoteUse(0);
+    handler->SaveMyGame("SaveHall");
+
+    ReloadLevel();
+    doors = DoorLibrary();
+    master->LoadGame();
+    doors[0]->RemoteUse(0);
+    master->SaveGame();
+    // Each record carries its library index, so their order in the file is left open.
+    const std::vector<ObjSave> acts = SavedActs();
+    EXPECT_EQ(acts.size(), 2u);
+    EXPECT_EQ(std::count(acts.begin(), acts.end(), ObjSave(0, true, true)), 1);
+    EXPECT_EQ(std::count(acts.begin(), acts.end(), ObjSave(1, true, true)), 1);
+
+    ReloadLevel();
+    doors = DoorLibrary();
+    master->LoadGame();
+    for (int used : {0, 1}) {
+        EXPECT_TRUE(doors[used]->interactDone) << "door " << used;
+        EXPECT_FALSE(Obstacle(doors[used])->enabled()) << "door " << used;
+    }
+    EXPECT_FALSE(doors[2]->interactDone);
+    EXPECT_TRUE(Obstacle(doors[2])->enabled()) << "never used in either session";
+    EXPECT_EQ(master->iActsToSave.size(), 2u);
 }
 
 TEST_F(RestoreTest, RestoreTurnsMechanicsIntoPlainObjectsAndDropsTheirLists) {
@@ -177,7 +226,7 @@
     EXPECT_TRUE(master->iActsToSave.empty());
     // Saving with empty lists still writes a file, which replaces the chapter's records with none.
     master->SaveGame();
-    EXPECT_TRUE(ReadSaveFile<TheSaveGame>(SaveGamePath())->iActs.empty());
+    EXPECT_TRUE(SavedActs().empty());
 }
 
 TEST_F(RestoreTest, LoadGameWithoutAFileStillEmptiesTheLists) {
